The service tests put variables such as HOME and NOTIFY_SOCKET into their own process's environment to start the program with them, and afterwards simply unset them. A HOME that the test process had before is then gone for whatever runs next in that process. XDG_DATA_HOME is likewise removed for good by the test that starts the unit's command. The pairs of calls are also written out twice and have to be kept matched by hand. Each start should leave the test's environment as it was, while the started program still sees the same variables.

start_service copies its environment map into the test's own environment with setenv, launches the program, and then calls unsetenv for each name in the map. The "self" case of the watchdog test repeats the same two loops around its own launch of /bin/sh. This is the manual set-and-undo idiom, and its undo half is not a real undo: unsetenv deletes a variable, whatever it held before setenv overwrote it.

HOME shows why that matters. The test of the unit's command puts HOME into the map, pointing at the session's folder. If the test process starts with HOME=/home/tester, the program gets the session's folder, which is right, but after start_service returns the test process has no HOME at all. The same test also calls unsetenv on XDG_DATA_HOME directly, and nothing puts that back. If it was /data before, it is missing for the rest of the process. Later code then depends on whether this test ran before it in the same process.

The natural C++ form is an object whose constructor applies the variables and whose destructor restores them. I call it ScopedEnvironment. For every name it touches, it first records the value from std::getenv as a std::optional<std::string>, where an empty optional means the variable was not set. The destructor then calls setenv for a recorded value and unsetenv for an empty one. This distinction is needed, because a variable set to an empty text and a variable that is absent are different states, and a plain std::string cannot tell them apart.

With HOME=/home/tester beforehand, the program still starts with the session's folder as HOME, and once start_service returns the test process has /home/tester again. With NOTIFY_SOCKET absent beforehand, the recorded optional is empty, so the variable is unset afterwards, exactly as it is today. The outcome therefore differs only for variables that already had a value, and that is the case the present loops get wrong.

I considered fixing the loops in place by saving old values next to each of them. That would make the duplicated part longer and would still rely on somebody writing the matching restore. Giving the launch helper an environment field of its own would avoid changing the test's environment, but Launch is declared in a shared header, and this need does not justify altering it. A small class beside start_service keeps the matter within these tests.

XDG_DATA_HOME needs the opposite operation, since it must be absent while the program starts. The constructor therefore takes a second, optional list of names to remove, and these are recorded in the same way. In the test of the unit's command this object lives until the end of the test, so it covers the start_service call that follows it. The object inside start_service is created later and destroyed earlier, so the two restore in the proper order. Copying is deleted, because a copy would restore the same variables a second time at some other moment.

The lifetimes around the launches need care. In start_service the object is made before the Launch is filled in and goes away only when the function returns, so the variables are in place during the launch call. In the "self" case it lives for the whole if branch, which also contains the launch. Both restore slightly later than the unsetenv loops do now, but only after launch has returned. The child probably has its own copy of the environment by then; the present code already relies on that by unsetting the names straight after the call.

The existing assertions are the right guard for the program's side: they keep their expectations, and the program receives the same variables as before. One effect is worth knowing: a test that runs later in the same process now finds HOME where it used to be missing. That is the state it would already see when run alone, so I expect no assertion to depend on the old loss. If a direct check is wanted later, it should pin both restored states: a variable that had a value gets it back, and one that was absent is absent again.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -187,9 +188,44 @@
     std::filesystem::path out, err;
 };
 
+// The test's own environment, which a program it starts inherits: while this lives the variables
+// of `set` have their values and those of `absent` are missing; then each is as it was before.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::map<std::string, std::string>& set,
+                               const std::vector<std::string>& absent = {}) {
+        for (const auto& [name, value] : set) {
+            keep(name);
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+        for (const std::string& name : absent) {
+            keep(name);
+            unsetenv(name.c_str());
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void keep(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        before_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;  // nothing: it was not set
+};
+
 Started start_service(const testing_support::Session& s, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& environment) {
-    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    const ScopedEnvironment scoped(environment);
     testing_support::Launch how;
     how.args = args;
     how.dir = s.dir();
@@ -201,7 +237,6 @@
     how.default_signals = true;
     std::string error;
     started.pid = testing_support::launch(how, error);
-    for (const auto& entry : environment) unsetenv(entry.first.c_str());
     EXPECT_GE(started.pid, 0) << error;
     return started;
 }
@@ -220,7 +255,7 @@
     environment["HOME"] = s.dir().string();
     environment["NOTIFY_SOCKET"] = (s.dir().parent_path() / "notify").string();
     environment["WATCHDOG_USEC"] = "10000000";
-    unsetenv("XDG_DATA_HOME");
+    const ScopedEnvironment no_data_home({}, {"XDG_DATA_HOME"});
     const Started service = start_service(s, words, environment);
 
     const bool stepped =
@@ -281,7 +316,7 @@
         testing_support::Session& session = s;
         Started service;
         if (std::string(c.watchdog_pid) == "self") {
-            for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+            const ScopedEnvironment scoped(environment);
             testing_support::Launch how;
             how.program = "/bin/sh";
             how.args = args;
@@ -289,7 +324,6 @@
             how.stdout_path = session.dir().parent_path() / "journal.txt";
             std::string error;
             service.pid = testing_support::launch(how, error);
-            for (const auto& entry : environment) unsetenv(entry.first.c_str());
         } else {
             service = start_service(session, args, environment);
         }
